When the control refuses an interface that the information checks need, such as IPersistStreamInit or IOleControl, the container suite calls through a null pointer and dies. The checks that follow never run, and the failure count is lost. The _DTesselo check has the opposite fault: if both dispatch queries are refused, it compares two nulls and passes.

A refused interface should count as a failure, skip only the checks that depend on it, and let the other information checks go on. The suite should print a line saying whether each of those four interfaces was given. The _DTesselo check must fail when there is no pointer.

CheckInformation asks the control for four interfaces in turn: IPersistStreamInit, ISpecifyPropertyPages, IProvideClassInfo2 and IOleControl. Each time it starts from a null pointer, calls QueryInterface, ignores the HRESULT, and goes straight on to use the pointer. If the control refuses one of these, the next member call goes through null. In a suite whose job is to find out whether a control answers for its interfaces, a refusal is one of the results it has to be able to report.

Take a control that returns E_NOINTERFACE for IPersistStreamInit. Today persist stays null, and persist->IsDirty() is a virtual call on a null pointer. That is undefined behaviour, and in practice an access violation that ends the process. No line is printed for IsDirty, and the property page, class info and IOleControl checks are never reached. The count kept by Failures() is also lost, although it is meant to become the exit status. Any scenario that would run later in the same process is probably lost with it.

The _DTesselo comparison goes wrong in the other direction. It checks answer == dispatch, where dispatch should be the control's pointer for IID_IDispatch. If the control refuses both IIDs, both pointers should be null, the comparison is true, and the suite prints "ok   _DTesselo is the control's IDispatch" for a control that has no dispatch interface. The identity line for the same interface probably fails next to it, but one line of the report would still be false, and someone reading it could look for the fault in the wrong place.

Both faults have the same cause: a refused query is not treated as a result. In one place it becomes a crash and in the other it becomes a pass. I want a refusal to be a failing check in both places, and I want its effect limited to the checks that need the missing interface.

For the four information queries I introduce a small template, Ask, that takes the control, the IID and a name to print. It calls QueryInterface and passes the outcome to Check, requiring both a success code and a non-null pointer. It returns the pointer when that holds and null otherwise. The caller then needs only one test to decide whether to go on. Check already prints the line and counts the failure, so the reporting works as it does for any other check.

A plain null test before each use would stop the crash but would hide the reason, because the dependent checks would simply be absent from the output. I could also make every dependent check fail by name when its pointer is null, but that turns one missing interface into several failures and needs conditions around calls that have nothing to call. One failing line that names the interface says exactly what happened.

Returning early from CheckInformation itself is not good enough either. With the four queries in one function, a refused IPersistStreamInit would still skip the pages, the class info and IOleControl, which have nothing to do with it. I therefore give each interface a function of its own: CheckDirtiness, CheckPages, CheckClassInfo and CheckControlInfo. An early return there ends only that interface's checks. CheckInformation becomes four calls in the present order, and its signature does not change.

With the same refusing control, the new code prints "FAIL IPersistStreamInit is given for its checks", adds one to the count, and returns from CheckDirtiness. CheckPages then runs with its own query. For a control that gives all four interfaces, the output gains four "ok" lines and the existing checks run with the same expected values. The extra lines are harmless as far as the exit status goes, since only failures are counted. If something compares the full output text, it would have to accept them, and that still has to be checked.

For the _DTesselo line I add the condition that answer is not null. Two null pointers now give "FAIL". A non-null answer that equals dispatch still passes, and a non-null answer that differs still fails. Testing answer alone is sufficient: once it is known to be non-null, equality means that dispatch is non-null too. I extend the comment there, because without it the extra condition looks redundant.

There are two odd cases in Ask. A control that returns S_OK but leaves the pointer null breaks the COM contract, and Ask reports that as a failure rather than passing the null on as if it were usable. A control that returns an error but writes something into the pointer also breaks the contract. Ask returns null then, so the suite never uses or releases a value that came with a failed HRESULT. On success the caller owns the reference, as it does after a direct QueryInterface, and the existing Release calls at the end of each group balance it.

The local structures move with the functions that use them. CAUUID, the events GUID, the ITypeInfo pointer and CONTROLINFO are now set up after the query succeeds, with the same initial values, and controlInfo.cb is still filled in before GetControlInfo. The comment saying that the control has already been resized and closed belongs to the whole sequence, so it stays with CheckInformation, together with a sentence on why the four groups are independent.

The control as it stands should pass everything: the present code already uses all four pointers without testing them, so it counts on each of those queries giving one. To confirm the failure paths, I would temporarily ask for an IID that the control does not implement in each of the four functions. Each should give one FAIL line while the following groups still run. Substituting an unknown IID for both dispatch queries should turn the _DTesselo line into a failure. The suite has no stub control for this, and I do not think that these two small paths justify writing one.

@@ -12,6 +12,18 @@
     const char* name;
     IID iid;
 };
+
+// Asks the control for an interface whose members the caller goes on to check. A refusal prints a
+// failing line and gives null, so that the caller can leave out the checks that need the
+// interface. Otherwise the caller releases what it is given.
+template <typename Answer>
+Answer* Ask(IUnknown* control, REFIID iid, const char* name) {
+    Answer* answer = nullptr;
+    const HRESULT result = control->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+    const bool given = Check(SUCCEEDED(result) && answer != nullptr,
+                             std::string(name) + " is given for its checks");
+    return given ? answer : nullptr;
+}
 
 // Asks for each interface, then asks the answer for IUnknown and compares that pointer with
 // `control`. COM requires the same IUnknown pointer from every interface of one object, so this
@@ -56,7 +68,8 @@
         if (IsEqualIID(each.iid, Guid(kDispatchIid))) {
             // The dispatch interface's own IID must give the very same pointer as IID_IDispatch,
             // not just the same object.
-            Check(answer == dispatch, "_DTesselo is the control's IDispatch");
+            // Two refused queries would leave two equal nulls, so a null answer fails.
+            Check(answer != nullptr && answer == dispatch, "_DTesselo is the control's IDispatch");
         }
         if (identity != nullptr) {
             identity->Release();
@@ -145,18 +158,26 @@
     CheckAdvise(object);
 }
 
-// Works on the same control after CheckObject, so its extent has already been changed and the
-// object closed once.
-void CheckInformation(IUnknown* control) {
-    IPersistStreamInit* persist = nullptr;
-    control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+// What the control answers when a container asks whether it needs saving.
+void CheckDirtiness(IUnknown* control) {
+    auto* persist = Ask<IPersistStreamInit>(control, IID_IPersistStreamInit, "IPersistStreamInit");
+    if (persist == nullptr) {
+        return;
+    }
     // S_FALSE is a success code that means "not dirty", so the exact value is compared; SUCCEEDED
     // could not tell it from S_OK.
     CheckResult(persist->IsDirty(), S_FALSE, "IsDirty: the control keeps no modified flag");
     persist->Release();
-    ISpecifyPropertyPages* pages = nullptr;
+}
+
+// The property pages the control names for itself.
+void CheckPages(IUnknown* control) {
+    auto* pages =
+        Ask<ISpecifyPropertyPages>(control, IID_ISpecifyPropertyPages, "ISpecifyPropertyPages");
+    if (pages == nullptr) {
+        return;
+    }
     CAUUID list{};
-    control->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
     pages->GetPages(&list);
     // The count is tested first, so pElems is not read when the list is empty.
     Check(list.cElems == 1 && IsEqualGUID(list.pElems[0], Guid(kPropPageClassId)),
@@ -164,10 +185,16 @@
     // GetPages allocates the array with the COM task allocator and the caller frees it.
     CoTaskMemFree(list.pElems);
     pages->Release();
-    IProvideClassInfo2* info = nullptr;
+}
+
+// The default event source and the type information of the class.
+void CheckClassInfo(IUnknown* control) {
+    auto* info = Ask<IProvideClassInfo2>(control, IID_IProvideClassInfo2, "IProvideClassInfo2");
+    if (info == nullptr) {
+        return;
+    }
     GUID events = GUID_NULL;
     ITypeInfo* coclass = nullptr;
-    control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info));
     info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
     Check(IsEqualGUID(events, Guid(kEventsIid)), "the default source is _DTesseloEvents");
     CheckResult(info->GetClassInfo(&coclass), S_OK, "GetClassInfo");
@@ -175,16 +202,32 @@
         coclass->Release();
     }
     info->Release();
-    IOleControl* oleControl = nullptr;
+}
+
+// The keyboard information and the freezing of events.
+void CheckControlInfo(IUnknown* control) {
+    auto* oleControl = Ask<IOleControl>(control, IID_IOleControl, "IOleControl");
+    if (oleControl == nullptr) {
+        return;
+    }
     CONTROLINFO controlInfo{};
     // The caller fills in the structure's size before passing it in.
     controlInfo.cb = sizeof controlInfo;
-    control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&oleControl));
     CheckResult(oleControl->GetControlInfo(&controlInfo), S_OK, "GetControlInfo");
     CheckResult(oleControl->FreezeEvents(TRUE), S_OK, "FreezeEvents");
     // Freezing is counted, so each TRUE needs a FALSE to let events through again.
     oleControl->FreezeEvents(FALSE);
     oleControl->Release();
+}
+
+// Works on the same control after CheckObject, so its extent has already been changed and the
+// object closed once. Each group asks for its own interface, so one that is refused does not keep
+// the others from being checked.
+void CheckInformation(IUnknown* control) {
+    CheckDirtiness(control);
+    CheckPages(control);
+    CheckClassInfo(control);
+    CheckControlInfo(control);
 }
 
 }  // namespace
